ScriptedBroker repeats its knowledge of the broker's messages. The default scripts for buys, contracts, the portfolio and the profit table, as well as update() and quote(), each write the whole message out and name its kind twice. The heartbeat has its own reply path, whose req_id rule differs from answer()'s. A format change therefore needs several matching changes, and a slip gives a test a message the real broker would not send.

Give the message shape, the reading of a request's kind and the reply path one definition each. Tests must receive the same messages in the same order. One difference is wanted: answer() should also accept a request without a req_id and deliver the reply without adding one.

The job of this class is to sound like the broker, so the shape of a broker message is the most important thing it knows. At present that knowledge is spread out. The default onBuy, onContract, onPortfolio and onProfitTable each build a complete object with msg_type and a body, and update() and quote() do the same. In each of them the kind appears twice: once as the value of msg_type and once as the key that holds the body.

Nothing ties the two spellings together. If someone adds a script and writes "profit_table" in msg_type but "profittable" as the key, the code compiles and the client receives a message with no usable body. The test then fails somewhere in the client, far from the typing mistake. A small function that takes the kind once and the body once rules that mistake out for every message built through it.

The contract update has a second layer of repetition. The default onContract and update() both list contract_id, status and profit under proposal_open_contract, because one opens the subscription and the other changes it later. They describe the same thing to the client, so they should share one builder on top of the general one. The only real difference is the subscription member, which the default script can add after the shared part.

The reply path is the other repetition. For a ping, received() builds a pong, copies req_id when the request contains it, posts a handler and sends the dump to the open socket. answer() does almost the same for scripted replies: it sets req_id, posts a handler and sends the dump to the open socket. The posting and the socket lookup are identical, so a change in how replies reach the client would have to be made in both.

The two paths differ in one rule. The ping branch checks contains("req_id") before it copies, whereas answer() reads request["req_id"] without checking, and its comment says that the request must carry one. The request is a const Json there, and reading a missing key through the const operator[] is not allowed in nlohmann's library: it ends in an assertion, or in undefined behaviour when assertions are off. If the ping is to go through answer(), answer() has to take over the more tolerant rule, since the heartbeat branch explicitly allows a ping without an id.

That is the one change a caller can notice. A test that passes answer() a request without req_id now gets its reply delivered without an id being added. A request that has an id behaves as before: the id is copied over whatever the script put there. I have to correct the comment above that line, because its last clause is no longer true.

Two inputs show the effect. For a first buy request with req_id 7, the present default script gives msg_type "buy" and a buy body with contract_id 1001, and answer() appends req_id 7. Under the new lines the body goes through the shared builder, the members are added in the same order, and the dumped text is the same. For a ping without req_id, the present branch sends msg_type "ping" and ping "pong" and nothing more. The new path sends exactly that too, because the copy is skipped. Had I sent the ping through answer() without the check, this second input would have hit the missing key.

Member order deserves care, because Json is an ordered type and keeps members as they were added. The builder therefore puts msg_type first and the body second, as all the present literals do. In onContract the subscription is assigned after the contract update is built, so it stays the last member until req_id is added. I do not expect the client to depend on the order, but keeping it means that the frames do not change at all.

The same ordering is behind the way a request's kind is read. received() takes the first key and explains in a comment that a sorted object would put "amount" before "proposal". sentFrames() relies on the same rule through its own begin().key() call, without the explanation. A named function for the kind gives the rule and its reason one home. It returns a reference into the request, which is safe in both places: received() keeps the request in a local variable, and in sentFrames() the parsed temporary lives until the comparison is done.

The chain of conditional expressions that picks a script is the last part to change. It maps five kinds to five public members and ends in nullptr for anything else. A constant table of kind and pointer to member expresses the same mapping as data, so a sixth kind needs one more row there, next to its member and default. The loop compares whole strings, so "proposal" and "proposal_open_contract" cannot be confused and the order of the rows does not matter.

I considered a map from kind to Script inside the object. That would be shorter to look up, but the scripts are public members that tests assign directly, so a map would either duplicate them or replace names the tests use. Pointers to members always read the current value, so a script replaced halfway through a test takes effect at the next request, as it does now. The ping stays out of the table, since it has no script member for a test to replace.

The silent cases must survive this. Today an unknown kind, an empty script and a script that returns nothing all produce no reply, and the existing comment says that this lets a test play a silent broker. In the new loop an unknown kind matches no row and falls out at the end, an empty script returns before it is called, and an empty optional skips answer(). It would be tempting to throw for an unknown kind, but the client probably sends requests that no script covers, and tests may rely on their going unanswered.

The default scripts can return Json directly. onProposal already does so and is accepted as a Script, so the explicit optional return type on the other four adds nothing once the bodies are this short. The counter in onBuy stays in its closure, so contract ids still begin at 1001 for each broker object. Everything new can sit in an unnamed namespace, which keeps the class declaration as it is.

Existing tests should cover most of this, since they compare sent frames and drive contracts with update() and answer(). If I add checks, I want one that a ping with an id gets that id back, one that a ping without an id gets a pong with only two members, and one that answer() delivers a reply to a request without an id. A check that an empty onBuy leaves a buy unanswered would pin down the silent path through the table.

@@ -9,12 +9,49 @@
 
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/async.h"
 
 namespace nalvor::trading::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The kind of a request is its first key, which relies on Json keeping the order the client
+// wrote: sorted, a proposal's "amount" would come before "proposal". The reference points into
+// the request.
+const std::string& kindOf(const Json& request) { return request.begin().key(); }
+
+// The broker names a message's kind twice: in msg_type, and as the key its body stands under.
+Json brokerMessage(const std::string& kind, Json body) {
+  return {{"msg_type", kind}, {kind, std::move(body)}};
+}
+
+// The state of one contract, as the broker sends it on subscribing and at every later change.
+Json contractUpdate(const Json& contractId, const std::string& status, const Json& profit) {
+  return brokerMessage("proposal_open_contract",
+                       {{"contract_id", contractId}, {"status", status}, {"profit", profit}});
+}
+
+// Which script answers which kind of request. The entries point to members, so a script that a
+// test replaces takes effect at the next request.
+struct ScriptEntry {
+  std::string_view kind;
+  ScriptedBroker::Script ScriptedBroker::*script;
+};
+
+constexpr ScriptEntry kScripts[] = {
+    {"proposal", &ScriptedBroker::onProposal},
+    {"buy", &ScriptedBroker::onBuy},
+    {"proposal_open_contract", &ScriptedBroker::onContract},
+    {"portfolio", &ScriptedBroker::onPortfolio},
+    {"profit_table", &ScriptedBroker::onProfitTable},
+};
+
+}  // namespace
 
 // The socket callbacks hold this object's address, so it must stay in place while the sockets and
 // the loop can still call them.
@@ -34,22 +71,20 @@
   onProposal = [n = 0](const Json& request) mutable {
     return quote(request, "P" + std::to_string(++n));
   };
-  onBuy = [n = 0](const Json&) mutable -> std::optional<Json> {
-    return Json{{"msg_type", "buy"}, {"buy", {{"contract_id", 1000 + ++n}}}};
+  onBuy = [n = 0](const Json&) mutable {
+    return brokerMessage("buy", {{"contract_id", 1000 + ++n}});
   };
   // Contracts stay open at zero profit until a test settles them through update().
-  onContract = [](const Json& request) -> std::optional<Json> {
-    return Json{{"msg_type", "proposal_open_contract"},
-                {"proposal_open_contract",
-                 {{"contract_id", request["contract_id"]}, {"status", "open"}, {"profit", "0"}}},
-                {"subscription", {{"id", "sub"}}}};
+  onContract = [](const Json& request) {
+    Json reply = contractUpdate(request["contract_id"], "open", "0");
+    reply["subscription"] = {{"id", "sub"}};
+    return reply;
   };
-  onPortfolio = [](const Json&) -> std::optional<Json> {
-    return Json{{"msg_type", "portfolio"}, {"portfolio", {{"contracts", Json::array()}}}};
+  onPortfolio = [](const Json&) {
+    return brokerMessage("portfolio", {{"contracts", Json::array()}});
   };
-  onProfitTable = [](const Json&) -> std::optional<Json> {
-    return Json{{"msg_type", "profit_table"},
-                {"profit_table", {{"count", 0}, {"transactions", Json::array()}}}};
+  onProfitTable = [](const Json&) {
+    return brokerMessage("profit_table", {{"count", 0}, {"transactions", Json::array()}});
   };
 }
 
@@ -78,28 +113,21 @@
 
 void ScriptedBroker::received(const std::string& frame) {
   Json request = Json::parse(frame);
-  // The kind is the first key, which relies on Json keeping the order the client wrote: sorted, a
-  // proposal's "amount" would come before "proposal".
-  const std::string& kind = request.begin().key();
+  const std::string& kind = kindOf(request);
   // A broker that left the heartbeat unanswered would have its connection renewed.
   if (kind == "ping") {
-    Json pong = {{"msg_type", "ping"}, {"ping", "pong"}};
-    if (request.contains("req_id")) pong["req_id"] = request["req_id"];
-    asio::post(io_, [this, pong = std::move(pong)] {
-      if (auto* socket = openSocket()) socket->receive(pong.dump());
-    });
+    answer(request, brokerMessage("ping", "pong"));
     return;
   }
-  const Script* script = kind == "proposal"                 ? &onProposal
-                         : kind == "buy"                    ? &onBuy
-                         : kind == "proposal_open_contract" ? &onContract
-                         : kind == "portfolio"              ? &onPortfolio
-                         : kind == "profit_table"           ? &onProfitTable
-                                                            : nullptr;
   // A request gets no reply if its kind is unknown, its script is empty or the script returns
   // nothing, which lets a test play a silent broker.
-  if (!script || !*script) return;
-  if (auto reply = (*script)(request)) answer(request, std::move(*reply));
+  for (const ScriptEntry& entry : kScripts) {
+    if (entry.kind != kind) continue;
+    const Script& script = this->*(entry.script);
+    if (!script) return;
+    if (auto reply = script(request)) answer(request, std::move(*reply));
+    return;
+  }
 }
 
 // The pointer is borrowed and null without an open connection, so callers look it up afresh for
@@ -112,7 +140,7 @@
 std::vector<std::string> ScriptedBroker::sentFrames(const std::string& kind) const {
   std::vector<std::string> result;
   for (const auto& frame : sockets_.allFrames()) {
-    if (Json::parse(frame).begin().key() == kind) result.push_back(frame);
+    if (kindOf(Json::parse(frame)) == kind) result.push_back(frame);
   }
   return result;
 }
@@ -130,15 +158,13 @@
 }
 
 void ScriptedBroker::update(const Json& contractId, const std::string& status, const Json& profit) {
-  push({{"msg_type", "proposal_open_contract"},
-        {"proposal_open_contract",
-         {{"contract_id", contractId}, {"status", status}, {"profit", profit}}}});
+  push(contractUpdate(contractId, status, profit));
 }
 
 void ScriptedBroker::answer(const Json& request, Json reply) {
-  // The client's request id is copied over anything the script set, so scripts can ignore it; the
-  // request must carry one.
-  reply["req_id"] = request["req_id"];
+  // The client's request id is copied over anything the script set, so scripts can ignore it. A
+  // request without one, as a heartbeat may be, gets the reply as it stands.
+  if (request.contains("req_id")) reply["req_id"] = request["req_id"];
   // Posting delivers the reply after the client's send has returned, not in the middle of it.
   asio::post(io_, [this, reply = std::move(reply)] {
     if (auto* socket = openSocket()) socket->receive(reply.dump());
@@ -152,7 +178,7 @@
 
 // The asking price repeats the requested amount, so a quote costs exactly the stake.
 Json ScriptedBroker::quote(const Json& request, const std::string& id) {
-  return {{"msg_type", "proposal"}, {"proposal", {{"id", id}, {"ask_price", request["amount"]}}}};
+  return brokerMessage("proposal", {{"id", id}, {"ask_price", request["amount"]}});
 }
 
 // Meant to be returned from a script, with msgType naming the kind of request refused.
